When a check in the logbook tests fails, the output often doesn't say what went wrong. Error kinds are compared without their words. The loops over overflowing entries and over refused indices don't always tell which entry or index failed. A missing exception on adding reports only "nothing was thrown", and a stored entry that differs from the one added doesn't tell which field is wrong. Make these failures say which error, entry, index or field is concerned, and the state of the log where an expected exception is missing on adding. What the tests check must stay as strict as it is.

These tests check the right things, but several of them fail without saying enough. The cause is the same throughout: the value that would identify the failing case exists at the point of the check, as a loop variable, an error text or a field, but never reaches QTest. Whoever sees the failure then has to add output or start a debugger, which is tedious when the log holds more than 32,000 entries.

The first gap is `ErrorName`. It is a plain enum class that isn't registered with Qt's meta-object system, so `QCOMPARE` can give at best its underlying number: 1 for `SubscriptOutOfRange` and 2 for `Overflow`. The program already has words for these values in `errorText`, so I give QTest a `toString` overload that returns them. The comparison after the overflow loop, which expects `SubscriptOutOfRange`, then reads "Subscript out of range" instead of a number.

Where that overload stands matters. QTest finds it by argument-dependent lookup, so it has to be a member of `quillon`, the namespace of `ErrorName`. Putting it in an unnamed namespace, as one normally does with test helpers, would not work, because that lookup ignores the implicit using-directive of an unnamed namespace. Making it `static` inside `quillon` keeps it local to this test and still lets it be found. QTest frees the returned text with `delete[]`, so it has to come from `qstrdup`.

In the loop over entries 32,498 to 32,501, words alone are not enough, because the same comparison runs four times. Suppose entry 32,500 threw `SubscriptOutOfRange`. Today the failure shows the two enum values and the source line, but not the count. With `QVERIFY2` and the entry number in the message, it begins "entry 32500 threw: Run-time error: Subscript out of range" and goes on with the rest of the error text. The check that the text contains the count has a similar problem: a plain `QVERIFY` prints only the expression, so I include the text that was searched. The comparison of `log.count()` with `count` already prints both numbers and can stay.

The loop over refused indices needs the same treatment. If index 500 were accepted, the present output would be "nothing was thrown", which fits any of the five indices equally well. It becomes "entry(500) threw nothing". If the wrong error is thrown, the name check fails before the comparison of `doing()` is reached, and that comparison is the one whose expected text contains the index. So the name check has to carry the index itself, together with `error.text()`. I could turn the loop into data rows so that the row tag identifies the index, but that would restructure the test only to obtain a label.

In `errorOfAdding`, the `qFatal` stays as it is in effect. The function returns a value, so the QTest macros that return from the calling function with no value don't fit there. I only extend its message with the count, capacity and room after the addition. These tell whether the log took the entry and whether it considers itself full, which are the first things to ask when an expected overflow doesn't happen.

For `storesEveryField`, `QCOMPARE` on two `LogEntry` objects has no text form for them, so a failure says only that they differ. I compare field by field first, walking `logFields()` and naming the caption of the first field that differs. Every column in that list has a field, since only derived columns lack one, so dereferencing `column.field` is safe. The comparison of the whole entries stays behind the loop, so a member that the field list might someday miss is still checked. I don't print the stored value through `cellText`, because it turns line breaks in notes into blanks and shortens the FMList tags, which could hide exactly the difference in question.

No expectation changes: the conditions in the two loops test the same equality as before, and the field loop follows from the whole-entry comparison that already holds. No new include is needed, since `core/logbook.h` brings in the field declarations through `core/logchange.h`. No extra test is needed for the messages themselves. Breaking an expectation locally for a moment is enough to read them once.

@@ -15,6 +15,18 @@
 using namespace quillon::test;
 using namespace Qt::StringLiterals;
 
+namespace quillon {
+
+// Lets QCOMPARE print an error by its words. QTest finds this by argument-dependent lookup, which
+// does not look into unnamed namespaces, so it is static in the namespace of ErrorName.
+static char *toString(ErrorName name)
+{
+    // QTest frees the text with delete[], as qstrdup requires.
+    return qstrdup(qUtf8Printable(errorText(name)));
+}
+
+} // namespace quillon
+
 namespace {
 
 // Every entry made by entryOf has this time unless another is given.
@@ -54,7 +66,8 @@
             return error.name();
         }
         // qFatal ends the test run, so the return below it is never reached.
-        qFatal("nothing was thrown");
+        qFatal("nothing was thrown when entry LAST was added: count %d, capacity %d, room %d",
+            int(log.count()), int(log.capacity()), int(log.room()));
         return {};
     }
 
@@ -90,6 +103,12 @@
             u"NAME"_s, u"10"_s, u"812.4"_s, u"fml=sent#"_s, u"4711"_s};
         Logbook log;
         log.AddEntry(entry);
+        // QCOMPARE cannot print a LogEntry, so the first field that differs is named here.
+        for (const LogColumn &column : logFields()) {
+            const LogField field = *column.field;
+            QVERIFY2(fieldValue(log.entry(0), field) == fieldValue(entry, field),
+                qUtf8Printable(u"field \"%1\" is not stored as given"_s.arg(column.caption)));
+        }
         QCOMPARE(log.entry(0), entry);
     }
 
@@ -162,9 +181,13 @@
         // Entries 32,498 to 32,501 are each stored while Overflow is thrown, and the error text
         // names each new count.
         for (int count = 32'498; count <= 32'501; ++count) {
-            QCOMPARE(errorOfAdding(log, text), ErrorName::Overflow);
+            const QString number = QString::number(count);
+            const ErrorName name = errorOfAdding(log, text);
+            QVERIFY2(name == ErrorName::Overflow,
+                qUtf8Printable(u"entry %1 threw: %2"_s.arg(number, text)));
             QCOMPARE(log.count(), count);
-            QVERIFY(text.contains(QString::number(count)));
+            QVERIFY2(text.contains(number),
+                qUtf8Printable(u"entry %1 is not named in: %2"_s.arg(number, text)));
         }
         // The 32,502nd entry throws SubscriptOutOfRange instead and is not stored.
         QCOMPARE(errorOfAdding(log, text), ErrorName::SubscriptOutOfRange);
@@ -185,9 +208,11 @@
         for (const qint32 index : {-1, 2, 500, 40'000, std::numeric_limits<qint32>::max()}) {
             try {
                 Q_UNUSED(log.entry(index))
-                QFAIL("nothing was thrown");
+                QFAIL(qUtf8Printable(u"entry(%1) threw nothing"_s.arg(index)));
             } catch (const RuntimeError &error) {
-                QCOMPARE(error.name(), ErrorName::SubscriptOutOfRange);
+                // The index is part of the message, as the loop does not show it otherwise.
+                QVERIFY2(error.name() == ErrorName::SubscriptOutOfRange,
+                    qUtf8Printable(u"entry(%1) threw: %2"_s.arg(QString::number(index), error.text())));
                 // doing() is the part of the error text that names the index and the count.
                 QCOMPARE(error.doing(), u"There is no entry number %1; there are 2 of them"_s.arg(index));
             }
